When a fatal error cuts a run short, the messages already written to the message area stay there, but the program exits without making sure they are on stable storage. A power loss soon afterwards can therefore cost messages that a complete run would have protected. Give them the same protection, report it if that fails, and leave exit status 1 and the untouched mark file as they are. A run that ends before writing any message needs no flush. Finish also calls WriteHighWater without the ToArea argument that its declaration requires; correct that call as well.

A run has two ways to end after the transfer starts. If TransferAll returns true, Run hands over to Finish, which calls SyncDirectory on ToArea, writes the mark file and then syncs again. If TransferAll returns false, Run returns 1 on the spot. On that second path nothing calls SyncDirectory, although TransferArticle may already have written several messages before it returned kFatal.

That matters because the platform interface promises stable storage for published files only after SyncDirectory returns true. Some hosts may flush each file as it is published, but others rely on that one call for everything. On such a host, an early end leaves messages with names in the area whose data or directory entries may exist only in memory. The fatal error stops further work, but it does not take back the messages already written, so they deserve the same care as those of a complete run.

Take an area whose highest message is 7 and articles 20 to 25, where 20, 21 and 22 are copied and 23 is fatal. The counter starts at 8 and stands at 11 when TransferAll returns false. Today Run returns 1 and messages 8, 9 and 10 are never synced. With the change, 11 differs from the starting value 8, so SyncDirectory runs on ToArea and the status is still 1. If article 20 itself is fatal, the counter is still 8, nothing was written, and the run returns 1 without a flush. I want that distinction because SyncDirectory may flush a whole file system, which is a poor price for no messages.

To make the comparison, Run has to know the starting number. At present TransferAll computes it from msgs.Hi and stores it through j, so the caller only sees the final value. I move that computation into a small function, FirstNew, and let Run initialise j from it. TransferAll then only advances the counter, and its comment has to say that j is valid on entry as well as on return. The guard for a Hi of UINT32_MAX moves along unchanged: the first number is then 4294967295 rather than a wrapped 0.

I considered calling Finish on both paths, since it already begins with the right sync. That would write hi_water.mrk after an interrupted run, and the mark file is documented as belonging to complete runs. A flag on Finish could suppress it, but two functions with a clear meaning each read better. So the sync and its error line go into StoreMessages, which Finish and the new FinishEarly both call. Syncing inside the loop after every article would also close the gap, but it would slow every ordinary run for the sake of a rare one.

If the sync fails on the early path, the user sees the same "Error writing to" line that a complete run prints, in addition to whatever TransferArticle reported. I think that is right, because it tells them something new: the messages before the fatal article may not be safe either. The result of StoreMessages does not affect the status there, since FinishEarly returns 1 in any case.

Finish needs one more correction while its opening is being rewritten. WriteHighWater is declared with ToDirectory, ToArea and the counter, in that order, but the present call passes only ToDirectory and j, which does not match that declaration. Finish already has ToArea as a parameter, so passing it is enough. The order inside Finish stays the same: messages first, then the mark file, then the second sync.

Real durability is hard to observe in an ordinary test, so the useful check is one with a substituted platform layer that records SyncDirectory calls. It should pin down one call when a fatal article follows at least one written message, none when the first article is fatal, and exit status 1 with no mark file written in both cases. A third case should make that sync fail and expect the error line. For a complete run, the test should still see a sync before the mark file is written and another after it.

@@ -32,14 +32,19 @@
     std::printf("NEWS:  Lo(%u) Hi(%u) Total (%u)\n", news_start, news_highest, startn);
 }
 
-// Tries every article number from news Lo to Hi. Returns false when the run
-// must end; *j is then, and otherwise, the number the next message gets.
+// The number the first new message of this run gets.
+uint32_t FirstNew(const Census &msgs) {
+    return msgs.Hi == UINT32_MAX ? msgs.Hi : msgs.Hi + 1;
+}
+
+// Tries every article number from news Lo to Hi. *j is the number the next
+// message gets, on entry and on return. Returns false when the run must end
+// early; the messages written until then stay in the area.
 bool TransferAll(const char *FromDirectory, const char *ToDirectory, const Census &msgs,
                  const Census &news, uint32_t *j) {
     // New messages take the letter case of the extension of the area's
     // highest message, so that tossers that see only ".msg" find them.
     const char *ext = msgs.Total > 0 && msgs.hi_ext[0] != '\0' ? msgs.hi_ext : "MSG";
-    *j = msgs.Hi == UINT32_MAX ? msgs.Hi : msgs.Hi + 1;
     // i is compared with Hi for equality, so that a Hi of 4294967295 ends
     // the loop instead of wrapping it.
     for (uint32_t i = news.Lo; news.Lo <= news.Hi; ++i) {
@@ -49,14 +54,29 @@
     return true;
 }
 
+// Puts the messages written so far onto stable storage. Returns false, after
+// printing the error line, when that cannot be made sure of.
+bool StoreMessages(const char *ToArea) {
+    if (SyncDirectory(ToArea)) return true;
+    std::printf("\nError writing to %s\n", ToArea);
+    return false;
+}
+
+// The end of a run that a fatal error cut short: the messages it wrote
+// before that, numbers first up to but not including j, onto stable storage.
+// The mark file is for complete runs and stays as it was. Returns the exit
+// status, which is 1 whether or not the messages could be stored.
+int FinishEarly(const char *ToArea, uint32_t first, uint32_t j) {
+    // Without a new message there is nothing to flush.
+    if (j != first) StoreMessages(ToArea);
+    return 1;
+}
+
 // The end of a complete run: the messages onto stable storage, then the
 // mark file, then that too. Returns the exit status.
 int Finish(const char *ToDirectory, const char *ToArea, uint32_t j) {
-    if (!SyncDirectory(ToArea)) {
-        std::printf("\nError writing to %s\n", ToArea);
-        return 1;
-    }
-    int status = WriteHighWater(ToDirectory, j);
+    if (!StoreMessages(ToArea)) return 1;
+    int status = WriteHighWater(ToDirectory, ToArea, j);
     if (status == 0 && !SyncDirectory(ToArea)) {
         std::printf("\nError writing to hi_water.mrk\n");
         status = 1;
@@ -88,8 +108,11 @@
     if (news.failed) return ReadError(FromDirectory);
 
     PrintReport(msgs, news);
-    uint32_t j;
-    if (!TransferAll(FromDirectory, ToDirectory, msgs, news, &j)) return 1;
+    const uint32_t first = FirstNew(msgs);
+    uint32_t j = first;
+    if (!TransferAll(FromDirectory, ToDirectory, msgs, news, &j)) {
+        return FinishEarly(ToArea, first, j);
+    }
     return Finish(ToDirectory, ToArea, j);
 }
 
